The Zebra bitmap test reads each captured job back into an image, but the reader is too trusting. A command that follows the graphic data on the same line is partly decoded as dots and shifts the picture. A print width beyond the field's bytes takes dots from the next row and, on the last row, from past the data. A field shorter than it declares is accepted as a shorter label. The reader should give the dots a printer would lay down, and an incomplete job should fail the test with a message naming the label. Cases for the reader itself should pin this down.

`imageFromZpl` stands in for the printer in `zebraBitmap`: whatever it returns is what the barcode checks look at. Its mistakes therefore matter in both directions. It can blame the renderer for damage it causes itself, or accept a job that a real printer would not print properly.

The first weakness is where the data ends. The code splits everything after `^GFA,` on commas and hands the fourth piece to `QByteArray::fromHex`, which skips characters that are not hex digits. If `^FS` follows the data on the same line, `^` and `S` are skipped, but `F` counts as a digit. Take `^GFA,2,2,1,F081^FS` with `^PW8`. The digits become F081F, and because `fromHex` pairs digits from the end, the bytes are 0F 08 1F. The image then has three rows, `....####`, `....#...` and `...#####`, instead of `####....` and `#......#`. On a wide label the same slip moves the picture by four dots, which a barcode reader may well tolerate, so nothing would point at it.

The second weakness is the inner loop, which runs `x` up to `pw` and indexes `bits[y * perRow + x / 8]` without comparing `x / 8` with `perRow`. With `^PW10`, one byte a row and the data F081, the dots at `x` 8 and 9 of row 0 come from the byte 81 of row 1, so row 0 reads `####....#.`. On row 1 the index is 2, past the two bytes present. I limit the loop to `std::min(pw, perRow * 8)` and leave the remaining dots white, because the graphic field says nothing about them. The rows then read `####......` and `#......#..`.

The third weakness is that the number of rows comes from the bytes that happen to arrive. The declared total in `f[1]` is never read. A field that declares 2 bytes and carries only F0 gives a one-row image and no complaint. A linear barcode can still scan from part of its height, so a truncated job could pass. A job with no graphic field gives an image without rows, and a label whose barcodes are all too small for the printer probably never has its image examined at all.

I make the reader state its objection instead of only returning a poorer image. It takes a `QString *error`, the same convention the spooler helper uses for `start` and `addQueue`, and it plays the part that `QlJob::error` plays for the Brother jobs. One condition covers a missing width, a missing or uneven field, a digit count that is not twice the declared total, and characters that are not hex. One message carries the figures involved. `zebraBitmap` then checks the error with the fixture's name in front, before it looks for barcodes.

I compare the digit count as well as the decoded size, because `fromHex` accepts an odd number of digits. Three digits decode to two bytes, so a field declaring 2 bytes would pass a size check alone while its dots are shifted by a nibble. Checking `bits.size()` too catches the opposite case, where the length is right but some characters are not hex digits, and it keeps every index in the loop within the data.

I considered only cutting the data at the next `^` and bounding the loop, without any error. That repairs the picture for complete jobs but still lets short ones through. The stricter check relies on the dispatcher declaring the real byte count in the second parameter, which the ZPL format requires. The dispatcher is probably right about this already, but running `zebraBitmap` at both resolutions has to confirm it.

The end-to-end labels exercise only the job layout the dispatcher happens to write, so I add `zplReader` with small jobs written by hand. It pins the data alone on its line, the data followed by a command, and a width beyond the field's bytes, each compared dot by dot. It also pins that a short field and a missing one are both refused with an error and no image. The comparison uses `test::isDark`, so a dot counts as black under the printers' darkness rule.

@@ -150,27 +150,39 @@
 // What ZXing reads of one format (the fixtures hold at most one barcode of each format).
 QStringList decodeAll(const QImage &image, ZXing::BarcodeFormat format) { return test::readBarcodes(image, format); }
 
-QImage imageFromZpl(const QByteArray &job)
+// The dots a Zebra prints of a bitmap job: ^PW across, the rows of its ^GFA field down, blank
+// beyond the field's bytes. A job without a width or a whole field gives no image and an error.
+QImage imageFromZpl(const QByteArray &job, QString *error)
 {
     int pw = 0;
     int perRow = 0;
-    QByteArray bits;
+    int total = 0;
+    QString digits;
     for (const QString &line : QString::fromLatin1(job).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u"^PW"))
             pw = line.mid(3).toInt();
         if (line.startsWith(u"^GFA,")) {
-            const QStringList f = line.mid(5).split(u',');
+            // The data ends where the line's next command starts.
+            const QStringList f = line.mid(5).section(u'^', 0, 0).split(u',');
             if (f.size() == 4) {
+                total = f[1].toInt();
                 perRow = f[2].toInt();
-                bits = QByteArray::fromHex(f[3].toLatin1());
+                digits = f[3].trimmed();
             }
         }
     }
-    const int rows = perRow ? int(bits.size() / perRow) : 0;
+    const QByteArray bits = QByteArray::fromHex(digits.toLatin1());
+    if (pw <= 0 || perRow <= 0 || total <= 0 || total % perRow != 0 || digits.size() != 2 * total || bits.size() != total) {
+        *error = u"^PW %1 with a ^GFA field of %2 bytes, %3 a row, holding %4 hex digits"_qs.arg(pw).arg(total).arg(perRow)
+                     .arg(digits.size());
+        return {};
+    }
+    const int rows = total / perRow;
+    const int across = std::min(pw, perRow * 8);
     QImage img(pw, rows, QImage::Format_RGBA8888);
     img.fill(Qt::white);
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < pw; ++x)
+        for (int x = 0; x < across; ++x)
             if (quint8(bits[y * perRow + x / 8]) & (0x80 >> (x % 8)))
                 img.setPixelColor(x, y, Qt::black);
     return img;
@@ -321,6 +333,32 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
+    // The reader of the Zebra jobs itself: the dots of a job row after row ('#' dark), none when
+    // the job is refused.
+    void zplReader_data()
+    {
+        QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<QString>("dots");
+        QTest::newRow("data alone on its line") << QByteArray("^PW8\n^GFA,2,2,1,F081\n^FS") << u"####....#......#"_qs;
+        QTest::newRow("command after the data") << QByteArray("^PW8\n^GFA,2,2,1,F081^FS") << u"####....#......#"_qs;
+        QTest::newRow("wider than the field") << QByteArray("^PW10\n^GFA,2,2,1,F081\n^FS") << u"####......#......#.."_qs;
+        QTest::newRow("short field") << QByteArray("^PW8\n^GFA,2,2,1,F0\n^FS") << QString();
+        QTest::newRow("no field") << QByteArray("^PW8\n^XZ") << QString();
+    }
+    void zplReader()
+    {
+        QFETCH(QByteArray, job);
+        QFETCH(QString, dots);
+        QString error;
+        const QImage img = imageFromZpl(job, &error);
+        QString read;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                read += test::isDark(img, x, y) ? u'#' : u'.';
+        QCOMPARE(read, dots);
+        QCOMPARE(error.isEmpty(), !dots.isEmpty());
+    }
+
     void zebraBitmap_data()
     {
         QTest::addColumn<QString>("queue");
@@ -346,7 +384,10 @@
             QTRY_VERIFY(zebra.jobs().size() > before);
             // 2 mm margins at each side: the label is drawn (W - 4) / W of its size.
             const double o = std::min((W - 4) / W, 1.0);
-            verifyCodes(u"Zebra %1 dpi"_qs.arg(dpi), f, imageFromZpl(zebra.jobs().at(before)), o * dpi / 25.4);
+            QString error;
+            const QImage img = imageFromZpl(zebra.jobs().at(before), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(f.name + u": "_qs + error));
+            verifyCodes(u"Zebra %1 dpi"_qs.arg(dpi), f, img, o * dpi / 25.4);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
